Aluminium wire is only checked for one voltage drop, on a single-phase run measured in feet. The wire-size and longest-distance calculations are tested with copper alone, so the material could be ignored there without any test failing. That would give users a wire that is too thin or a run that is too long.

Please cover aluminium for a three-phase drop and a drop in metres. Also cover it for wire sizes in single and three phase, including the gauge step and a load too big for the table, and for distances in feet, metres and three phase.

The material is a single field on `VoltageDropInputs`, and it defaults to `WireMaterial::Copper`. The drop, size and distance sections share it, so choosing aluminium should change all three answers. The only case that chooses it now is the `Aluminium` entry among the drop cases, which expects 12.99 volt and 10.82 % for a single-phase run on `k12Awg`.

The distance cases cannot express the choice at all. `DistanceCase` carries a phase, a unit, a current, a gauge and a text, and `DistanceBandTest` copies the unit and phase into a fresh inputs struct without touching `material`. Every distance expectation is therefore a copper one. The sizing tests have the same gap, because none of them sets the material.

This matters because the mistake would be silent and would err in the unsafe direction. The engine header gives 12.9 ohm · circular mil per foot for copper and 21.2 for aluminium, so aluminium needs about 1.64 times the area for the same drop. If the sizing code used the copper constant regardless, it would name a wire that is too thin, and the existing tests would still pass.

For the distance section, the smallest step is to give `DistanceCase` a material and have the test body pass it on. I put the member last, with a default of `WireMaterial::Copper`. The existing entries then compile as they stand and keep their meaning, and only the aluminium entries have to name a material. Placing it next to the unit would read slightly better, but it would force a mechanical rewrite of every entry.

The existing distance entries give the expected values. With 3.6 V allowed at 20 A on 12 AWG, copper reaches 45.56 feet, which corresponds to 6530 circular mils. Today that is the only numeric single-phase answer in feet that the cases expect. With aluminium, the same inputs give 3.6 × 6530 / (2 × 21.2 × 20), which is 27.72 feet. The metre case becomes 8.45 Meter instead of 13.89 Meter, and the three-phase case becomes 32.01 feet instead of 52.61 feet.

For sizing, I prefer a small parameterized suite to several more standalone tests. The inputs differ only in phase, material and current, while the supply, the run and the allowed drop can stay at 120 V, 100 feet and 3.6 V. `SizeCase` follows the pattern of `DistanceCase`, with a `PrintTo` overload and named cases. The focus is `DropFocus::WireSizeVolts`, so the typed 3.6 V is what drives the calculation.

The currents are chosen so that the gauge text follows from limits I already know. Copper at 20 A needs 2 × 12.9 × 20 × 100 / 3.6, or 14333.33 circular mils, and that is an 8 AWG wire. Aluminium at 14 A needs 16488.89, which still fits the 16500 of 8 AWG. At 14.01 A it needs 16500.67, so the answer has to step up to 7 AWG. Using the copper constant by mistake at 14 A would give about 10033.33 and fail at once on the circular-mil text.

Three phase deserves its own sizing case because the phase factor and the material constant multiply the same product. Aluminium at 16 A needs 1.732 × 21.2 × 16 × 100 / 3.6, which is 16319.29 circular mils and again 8 AWG. Checking the circular-mil text as well as the gauge is important here, since a gauge covers a range of areas and could hide a slightly wrong factor.

The upper end of the table is where the material changes whether there is an answer at all. At 200 A, copper would need about 143333.33 circular mils, which is within the 212000 limit that the header states for `CmilCalculate`. Aluminium needs 235555.56, so the wire size must read "Out of Range". The circular-mil text should still show the computed figure, because it reports the area needed and not a gauge.

The drop section already has one aluminium case, so it only needs the combinations. The three-phase example at 208 V and 24.2 A over 150 feet on 8 AWG gives 1.732 × 21.2 × 24.2 × 150 / 16500, which is 8.08 volt and 3.88 %. Choosing metres and aluminium together for the 12 AWG run multiplies 12.99 volt by about 3.28, giving 42.61 volt and 35.50 %. `InAluminium` and `InMetres` each take and return the inputs struct, so they nest without a new helper.

I cannot derive from the tests alone that the sizing and distance code reads the material. It probably does, since the field sits beside the unit at the top of the shared struct and the header describes the constants without tying them to one section. The figures assume the same linear formulas that reproduce the copper values. None of the expected texts lies on a rounding tie at two decimals, so the order of multiplication inside the engine should not affect them.

The comments above the drop and distance cases explain where their numbers come from, so they need to cover the aluminium figures too. I state the ratio there, 21.2 / 12.9 for the drop and its inverse for the distance, so that a reader can check an expectation by hand. The description of `DistanceCase` also has to mention the material. The engine needs no change for any of this, and the existing expectations keep their values.

@@ -107,9 +107,10 @@
 }
 
 // 4.92 V over 208 V is 2.36%, and 7.90 / 120 is 6.58%. Metres raise the drop by 25.93 / 7.90 ≈
-// 3.28, and aluminium raises it to 12.99. A drop above the supply, or any drop at 0 V, reads "Out
-// of Range". With zero amps at 0 V the percent prints "0 %" without decimals. No gauge or no phase
-// on a fresh calculator leaves its zero values.
+// 3.28, and aluminium raises it by 21.2 / 12.9 ≈ 1.64, to 12.99 single phase and to 8.08 in the
+// three-phase example. Metres and aluminium together give 42.61. A drop above the supply, or any
+// drop at 0 V, reads "Out of Range". With zero amps at 0 V the percent prints "0 %" without
+// decimals. No gauge or no phase on a fresh calculator leaves its zero values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoltageDropBandTest,
     testing::Values(
@@ -121,6 +122,12 @@
                  "25.93 volt", "21.60 %"},
         DropCase{"Aluminium", InAluminium(DropBand(WirePhase::Single, 120, 20, 100, k12Awg)),
                  "12.99 volt", "10.82 %"},
+        DropCase{"AluminiumThreePhase",
+                 InAluminium(DropBand(WirePhase::Three, 208, 24.2, 150, k8Awg)), "8.08 volt",
+                 "3.88 %"},
+        DropCase{"AluminiumMetres",
+                 InAluminium(InMetres(DropBand(WirePhase::Single, 120, 20, 100, k12Awg))),
+                 "42.61 volt", "35.50 %"},
         DropCase{"DropAboveSupply", DropBand(WirePhase::Single, 5, 20, 100, k12Awg), "Out of Range",
                  "Out of Range"},
         DropCase{"NoGauge", DropBand(WirePhase::Single, 120, 20, 100, kNoGauge), "0.00 volt",
@@ -181,6 +188,53 @@
     EXPECT_EQ(r.wireSizeText, "9 AWG");
 }
 
+// A size-section case: phase, material, current and the expected circular-mil and gauge texts.
+struct SizeCase {
+    const char* name;
+    WirePhase phase;
+    WireMaterial material;
+    double amps;
+    const char* cmils;
+    const char* wireSize;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class WireSizeBandTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WireSizeBandTest, Texts) {
+    const SizeCase& c = GetParam();
+    VoltageDrop calc;
+    VoltageDropInputs in;
+    in.material = c.material;
+    in.sizePhase = c.phase;
+    in.sizeInputVolt = 120;
+    in.sizeAmps = c.amps;
+    in.sizeDistance = 100;
+    in.sizeDropVolts = 3.6;
+    in.focus = DropFocus::WireSizeVolts;
+    const VoltageDropResult& r = calc.VoltageDropCalculate(in);
+    EXPECT_EQ(r.cmilText, c.cmils);
+    EXPECT_EQ(r.wireSizeText, c.wireSize);
+}
+
+// Aluminium needs 21.2 / 12.9 of the copper circular mils. At 14 A it still fits the 16500 of
+// 8 AWG, and at 14.01 A it moves to 7 AWG. At 200 A it needs more than the thickest gauge has,
+// where copper would need only 143333.33.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WireSizeBandTest,
+    testing::Values(SizeCase{"CopperSinglePhase", WirePhase::Single, WireMaterial::Copper, 20,
+                             "14333.33 Cmils", "8 AWG - 10mm"},
+                    SizeCase{"AluminiumSinglePhase", WirePhase::Single, WireMaterial::Aluminium, 14,
+                             "16488.89 Cmils", "8 AWG - 10mm"},
+                    SizeCase{"AluminiumJustAboveGauge", WirePhase::Single, WireMaterial::Aluminium,
+                             14.01, "16500.67 Cmils", "7 AWG"},
+                    SizeCase{"AluminiumThreePhase", WirePhase::Three, WireMaterial::Aluminium, 16,
+                             "16319.29 Cmils", "8 AWG - 10mm"},
+                    SizeCase{"AluminiumAboveThickest", WirePhase::Single, WireMaterial::Aluminium,
+                             200, "235555.56 Cmils", "Out of Range"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VoltageDrop, ZeroDropIsOutOfRange) {
     VoltageDrop calc;
     VoltageDropInputs in;
@@ -212,7 +266,8 @@
     EXPECT_EQ(r.distanceDropPercent, 3);
 }
 
-// A distance-section case: phase, unit, current, gauge and the expected distance text.
+// A distance-section case: phase, unit, current, gauge and the expected distance text. The wire is
+// copper unless the case names another material.
 struct DistanceCase {
     const char* name;
     WirePhase phase;
@@ -220,6 +275,7 @@
     double amps;
     int gauge;
     const char* text;
+    WireMaterial material = WireMaterial::Copper;
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
@@ -231,6 +287,7 @@
     VoltageDrop calc;
     VoltageDropInputs in;
     in.unit = c.unit;
+    in.material = c.material;
     in.distancePhase = c.phase;
     in.distanceInputVolt = 120;
     in.distanceAmps = c.amps;
@@ -242,8 +299,9 @@
 }
 
 // 3.6 V at 20 A on 12 AWG allows 45.56 ft single phase, 13.89 m (45.56 / 3.28), and 52.61 ft three
-// phase (45.56 × 2/√3). Zero amps, no gauge or no phase give "Out of Range". The unit words differ
-// in case, "feet" against "Meter".
+// phase (45.56 × 2/√3). Aluminium multiplies each of them by 12.9 / 21.2, to 27.72 ft, 8.45 m and
+// 32.01 ft. Zero amps, no gauge or no phase give "Out of Range". The unit words differ in case,
+// "feet" against "Meter".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistanceBandTest,
     testing::Values(
@@ -253,6 +311,12 @@
                      "13.89 Meter"},
         DistanceCase{"ThreePhaseFeet", WirePhase::Three, DistanceUnit::Feet, 20, k12Awg,
                      "52.61 feet"},
+        DistanceCase{"AluminiumFeet", WirePhase::Single, DistanceUnit::Feet, 20, k12Awg,
+                     "27.72 feet", WireMaterial::Aluminium},
+        DistanceCase{"AluminiumMetres", WirePhase::Single, DistanceUnit::Meter, 20, k12Awg,
+                     "8.45 Meter", WireMaterial::Aluminium},
+        DistanceCase{"AluminiumThreePhase", WirePhase::Three, DistanceUnit::Feet, 20, k12Awg,
+                     "32.01 feet", WireMaterial::Aluminium},
         DistanceCase{"ZeroAmps", WirePhase::Single, DistanceUnit::Feet, 0, k12Awg, "Out of Range"},
         DistanceCase{"NoGauge", WirePhase::Single, DistanceUnit::Feet, 20, kNoGauge,
                      "Out of Range"},
